When a foreign key is refused because the held keys' characters would pass their cap, the debug log still says the maximum number of foreign keys is held. The line should give the cap that refused the key, with matching figures, so that nobody raises the wrong one.

`ExtraKeys::admit` accepts a key when two conditions hold: `held_` is below `max_`, and `heldChars_ + keyChars` does not exceed `maxChars_`. The refusal line knows only the first of these. It always prints `max_` followed by " fremde Schlüssel gehalten", even when far fewer keys are held and the character cap refused the key. The Mixer passes the key's size to `admit`, so this case can occur there. The simulator calls `admit` with the id alone, so it probably meets only the cap on the number of keys.

Take `max_` at 256, `maxChars_` at 65536 and two foreign keys of 40000 characters each. The first is stored, which leaves `held_` at 1 and `heldChars_` at 40000. The second is refused because 80000 exceeds 65536, yet the present line claims "256 fremde Schlüssel gehalten". With the new lines the bracket reads "40000 Zeichen zu 40000 gehaltenen, Grenze 65536". If 256 short keys are held and another one arrives, the bracket still reads "256 fremde Schlüssel gehalten", exactly as before.

I take the answer to `held_ >= max_` into a local at the top and use it both for the decision and for the text, so the two cannot drift apart. Replacing `max_` with `held_` in the old sentence would give a true number, but it would not explain why a model with one foreign key refuses the next. I include the size of the refused key because a single key of 70000 characters can fail while nothing is held, and "0 gehaltenen" alone would be puzzling. When both caps would refuse, the cap on keys is named, which keeps the existing text for that case.

Which keys are accepted does not change, and neither do the counters. A test should fill the character cap with few keys and check that the line carries the three character figures and not the key count. A second case should reach the cap on keys and pin the old wording, and a third should refuse one oversized key while nothing is held.

@@ -168,9 +168,12 @@
 ExtraKeys::ExtraKeys(int maxExtras, QString category, qint64 maxChars)
     : max_(maxExtras), maxChars_(maxChars), category_(std::move(category)) {}
 
-// Sees the key's length but not the key, so asking twice for one key counts it twice.
+// Sees the key's length but not the key, so asking twice for one key counts it twice. Either cap
+// can refuse a key, and the log line names the one that did; when both would, it is the cap of
+// keys.
 bool ExtraKeys::admit(const QString& id, qsizetype keyChars) {
-    if (held_ < max_ && heldChars_ + keyChars <= maxChars_) {
+    const bool keysFull = held_ >= max_;
+    if (!keysFull && heldChars_ + keyChars <= maxChars_) {
         ++held_;
         heldChars_ += keyChars;
         return true;
@@ -186,7 +189,14 @@
     }
     logged_.insert(kept);
     const QString shown = id.size() > kShownIdLength ? id.left(kShownIdLength) + QStringLiteral("…") : id;
-    DebugLog::shared().log(category_, QStringLiteral("Fremde Kennung verworfen (") + QString::number(max_) +
-                                          QStringLiteral(" fremde Schlüssel gehalten): ") + shown);
+    // The refused key's own length is given too, as one long key can fail with nothing held.
+    QString reason;
+    if (keysFull)
+        reason = QString::number(max_) + QStringLiteral(" fremde Schlüssel gehalten");
+    else
+        reason = QString::number(keyChars) + QStringLiteral(" Zeichen zu ") + QString::number(heldChars_) +
+                 QStringLiteral(" gehaltenen, Grenze ") + QString::number(maxChars_);
+    DebugLog::shared().log(category_, QStringLiteral("Fremde Kennung verworfen (") + reason +
+                                          QStringLiteral("): ") + shown);
     return false;
 }
